The content server recognises a file's extension only when it is written in lower case. A picture saved as `logo.PNG` goes out as `application/octet-stream`, and a document saved as `Index.HTML` gets that type too and keeps its literal `{base}` placeholders, so its links to the server are broken. Please make the letter case of an extension irrelevant, both for the content type and for the `{base}` replacement. Files with lower-case extensions must be served as they are today, and unknown extensions must still get `application/octet-stream`. Data sets often come from tools that write upper-case extensions.

Two separate pieces of code look at the extension today. `contentTypeFor` looks up `file.extension().string()` in the map that `contentTypes` returns, and it falls back to `application/octet-stream` on a miss. `isTemplate` compares the same text with `.xml`, `.xhtml`, `.html` and `.json`. Both comparisons are exact, and the comment on `contentTypes` says outright that `.PNG` is not `.png` and falls to the default. So this is a known limit and not a slip, but it is an awkward one for a server whose files come from whatever produced the data set.

The effect differs by kind of file. For `logo.PNG`, `find` receives `.PNG`, the map has only `.png`, and the reply says `application/octet-stream`. A client may still cope with that by sniffing the bytes. For `Index.HTML` the result is worse, because `isTemplate` returns false as well. If its body holds `href="{base}/feed.json"` and `resourceBase` is `/data`, the body leaves with `{base}` still in it, under the octet-stream type. With the new code the first file gets `image/png`. The second gets `text/html; charset=utf-8`, and its link reads `href="/data/feed.json"`.

The smallest repair would be to lower the case in both functions separately. I don't like that, because the four template extensions are then still spelled twice, once in the map and once in the chain of comparisons, and the folding would have to be remembered in both places as well. If only `contentTypeFor` folded, `Index.HTML` would be announced as HTML and still carry raw placeholders, which is arguably more confusing than what happens now.

So I want one table and one lookup. Each entry becomes a `FileType` that holds the content type and a flag saying whether the file is a template. `typeOf` folds the extension, finds the entry, and returns a shared `unknown` value with `application/octet-stream` and false when there is none. `contentTypeFor` returns the `contentType` of that result. `fileReply` asks once and uses the result for both the substitution and the reply, so the two decisions cannot drift apart.

Adding upper-case keys to the map would avoid the folding, but it covers only the spellings someone thinks of: `.PNG` would work and `.Png` would not. A custom comparator on the map is the other option. It puts the rule inside the container type, where a reader of the table would easily miss it, whereas lower-case keys plus a folded lookup are plain to read.

For the folding itself I convert only the letters A to Z, by range. `std::tolower` depends on the current C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The keys in the table are pure ASCII, so nothing is gained from it. Other bytes in an extension pass through `foldedExtension` untouched, and such an extension misses the table just as it does today. A file without an extension yields an empty string, which is not a key either, so it keeps the default type.

For lower-case extensions nothing changes: the nine keys and their content types are the same, and the template flag is true for exactly the four extensions that `isTemplate` accepts. Style sheets, pictures, playlists and video segments are still sent byte for byte, now in any letter case. The signatures of `contentTypeFor` and `fileReply` stay as they are, so callers compile unchanged. One consequence deserves a mention. `ContentServer.cpp` passes an empty base for media, so a media file named `x.XML` now loses its `{base}` text, exactly as `x.xml` already does. That is consistent, and such a file among the media is probably rare.

`typeOf` returns a reference, and that is safe because both sources outlive the call: the map is a function-local static, and so is `unknown`. The lookup key is a temporary string, but nothing refers to it after `find` returns. The comments need care too. The one that describes exact lookup becomes false, so it has to state the new rule, and the overview at the top of the file should mention that letter case does not matter.

A test should pin `contentTypeFor` for `.PNG`, for a mixed spelling such as `.Jpg`, for an unknown extension in upper case, and for a name with no extension. It should also call `fileReply` on an upper-case HTML file with two placeholders and check both the body and the type, since those two must agree. An upper-case `.CSS` file containing `{base}` should come back with its bytes intact. It is still worth checking whether any existing test expects the octet-stream type for an upper-case extension, though that is probably not the case.

@@ -3,7 +3,8 @@
  * 200 reply whose content type follows its extension. resolveInside runs first. It refuses any
  * path with a ".." part, a NUL or a backslash, then canonicalises both root and file so that a
  * symbolic link cannot lead outside. Only after that does fileReply read the bytes. Documents with
- * one of the four template extensions get every "{base}" replaced before the reply is built.
+ * one of the four template extensions get every "{base}" replaced before the reply is built. The
+ * letter case of an extension matters neither to the content type nor to that replacement.
  */
 #include "StaticFiles.h"
 
@@ -15,28 +16,43 @@
 namespace content_server {
 namespace {
 
-// Built once, on the first call, as a function-local static. Lookup is by exact extension text, so
-// ".PNG" is not ".png" and falls to the octet-stream default.
-const std::map<std::string, std::string>& contentTypes() {
-    static const std::map<std::string, std::string> types = {
-        {".xml", "application/xml; charset=utf-8"},
-        {".xhtml", "application/xhtml+xml; charset=utf-8"},
-        {".html", "text/html; charset=utf-8"},
-        {".json", "application/json; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".m3u8", "application/vnd.apple.mpegurl"},
-        {".ts", "video/mp2t"},
+// What the extension of a file decides about its reply.
+struct FileType {
+    std::string contentType;
+    // Whether "{base}" is substituted; a file that is no template is sent byte for byte.
+    bool isTemplate;
+};
+
+// Built once, on the first call, as a function-local static. The keys are in lower case, as
+// typeOf folds an extension before it looks it up.
+const std::map<std::string, FileType>& fileTypes() {
+    static const std::map<std::string, FileType> types = {
+        {".xml", {"application/xml; charset=utf-8", true}},
+        {".xhtml", {"application/xhtml+xml; charset=utf-8", true}},
+        {".html", {"text/html; charset=utf-8", true}},
+        {".json", {"application/json; charset=utf-8", true}},
+        {".css", {"text/css; charset=utf-8", false}},
+        {".png", {"image/png", false}},
+        {".jpg", {"image/jpeg", false}},
+        {".m3u8", {"application/vnd.apple.mpegurl", false}},
+        {".ts", {"video/mp2t", false}},
     };
     return types;
 }
 
-// Only these four text formats get "{base}" substitution; every other file, media included, is
-// sent byte for byte.
-bool isTemplate(const std::filesystem::path& file) {
-    const std::string extension = file.extension().string();
-    return extension == ".xml" || extension == ".xhtml" || extension == ".html" || extension == ".json";
+// Folds only A to Z: the known extensions are ASCII, and the result must not depend on the locale.
+std::string foldedExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// An extension that the table lacks, or none at all, gives the octet-stream default.
+const FileType& typeOf(const std::filesystem::path& file) {
+    static const FileType unknown = {"application/octet-stream", false};
+    const auto it = fileTypes().find(foldedExtension(file));
+    return it == fileTypes().end() ? unknown : it->second;
 }
 
 }  // namespace
@@ -64,19 +80,19 @@
 }
 
 std::string contentTypeFor(const std::filesystem::path& file) {
-    const auto it = contentTypes().find(file.extension().string());
-    return it == contentTypes().end() ? "application/octet-stream" : it->second;
+    return typeOf(file).contentType;
 }
 
 std::optional<Reply> fileReply(const std::filesystem::path& file, const std::string& resourceBase) {
     std::optional<std::string> bytes = stand_in::readFileBytes(file);
     if (!bytes) return std::nullopt;
     std::string body = std::move(*bytes);
-    if (isTemplate(file)) {
+    const FileType& type = typeOf(file);
+    if (type.isTemplate) {
         for (size_t at = body.find("{base}"); at != std::string::npos; at = body.find("{base}", at + resourceBase.size()))
             body.replace(at, 6, resourceBase);
     }
-    return Reply{200, contentTypeFor(file), std::move(body)};
+    return Reply{200, type.contentType, std::move(body)};
 }
 
 }  // namespace content_server
